The fuzzer's check of operation 16 passes for the wrong reason. It says a ring is refused because no receive thread runs, yet the only ring it hands over is all zeros, which the host interface refuses as malformed anyway. A driver that accepted a proper ring on an instance without a receive thread would go unnoticed. The zeroed record is also shorter than the ring header it stands for. Inputs should be able to offer well-formed and deliberately faulty rings through a call line named "attach", each refused with ring and instance unchanged, and the zeroed record should cover the whole header.

The "op" call line passes operation 16 the same argument it passes to any other code: null when HOW is 1, and otherwise the local array zeroed. For a usable instance the check then expects KEL_RESULT_DONE for null and KEL_RESULT_REFUSED for the array. The comment above it gives the missing receive thread as the reason for the refusal.

That reason is not what gets tested. The host interface lists several grounds for refusing a ring: it is misaligned, its entryBytes is not sizeof(KelEvent), its entryCount is not a power of two from 2 upwards, or the instance has no receive thread. A zeroed ring has entryCount 0 and entryBytes 0, so it is malformed twice over. The expected result follows from those two fields alone, whatever the driver does about the thread.

There is a second fault in the same place. KelEventRing is documented as 192 bytes on every target, while zeroed holds 128. The header's taken counter sits at offset 128, just past the end of the array. A driver that looked at that field before refusing would be reading memory the fuzzer never gave it, and the fuzzer would then report its own short record as a driver fault. Sizing the array from sizeof(KelEventRing) removes that. I keep the explicit alignment of 8, because the interface asks for 8 and the natural alignment of a 64-bit integer inside a struct can be smaller on some 32-bit targets.

Take the line "op 16 0" as the first example. Today it hands over zeros and gets KEL_RESULT_REFUSED, and it would get the same from a driver that had lost its receive-thread check. With the longer array the result is the same, which is right, because a malformed ring is still worth sending. What changes there is the comment, which should say that this ring is refused for its own fields and should point to the check that covers the thread.

The second example is "attach 2 0 5". Today no branch in RunCall matches that word, so the line does nothing. Afterwards it builds a ring with entryCount 8, entryBytes 128 and sequence 5, correctly aligned. Nothing about that ring is wrong, so the missing receive thread is the only documented ground left for KEL_RESULT_REFUSED. If the driver answered KEL_RESULT_DONE, the requirement would break and the input would be kept as a finding.

I considered putting a well-formed ring into the "op" line whenever the code is 16. That would drop the zeroed ring from the inputs, and it would make HOW 0 mean something different for one code. Raising the modulus on HOW would be worse, since an input whose HOW is 4 would change its meaning. A call line of its own leaves the present lines as they are and gives the ring its own numbers, in the way "read" and "write" already do for their records.

The numbers are chosen so that the useful case is easy to reach. If the input had to spell out both an entry count and the entry size, most generated lines would be malformed again. Instead SIZE picks 2, 4, 8 or 16 entries and FAULT picks what is wrong, both taken modulo 4. A bare "attach" is therefore already a well-formed ring of two entries. Sixteen entries is far below the permitted maximum, but it keeps the ring around two kilobytes, which is cheap to clear, copy and compare on every call.

Each fault breaks a rule of its own. Taking one off the entry count gives 1, 3, 7 or 15: the last three are not powers of two, and 1 is below the minimum. Going down rather than up also keeps the claimed count within the entries that really exist. An entry size eight bytes short is wrong while still being a multiple of 8. The misaligned ring starts four bytes in, so it is aligned to 4 bytes but not to the 8 that the interface asks for. These three would be refused for the missing thread as well, so they cannot tell which rule the driver applied. What they do show is that a bad ring is refused without being touched.

The interface promises that a refusal changes nothing, so the ring, entries included, and the instance are both compared byte for byte with copies taken before the call. Afterwards a null ring must answer KEL_RESULT_DONE and again leave the instance alone, which is the same expectation the "op" line already has for HOW 1. The sequence number comes straight from the input, because a host may set it before attaching and no value of it is invalid.

A successful attach stays out of reach here, since the fuzzer refuses every thread, and I do not want to change that. The worthwhile seeds are one "attach" line on a fresh instance and one after a start that left the port open: an open port must not be mistaken for a running receive thread.

@@ -13,6 +13,9 @@
 //   reconf NAME BAUD DATA STOP PARITY       operation 15
 //   op CODE HOW                             any code; HOW 0: a zeroed argument record,
 //                                           1: no record, 2: no instance, 3: a misaligned one
+//   attach SIZE FAULT SEQUENCE              operation 16 with a ring of 2, 4, 8 or 16 entries for
+//                                           SIZE 0 to 3; FAULT 0: well formed, 1: a wrong entry
+//                                           count, 2: a wrong entry size, 3: misaligned
 //
 // A NAME fills its field from the start; one as long as the field leaves no terminator, and the
 // bytes after a shorter name's terminator are not zero. "memline" is the one name that opens.
@@ -425,7 +428,8 @@
 void CheckOperation(DriverInstance &instance, Words &words) {
     const int32_t code = words.Int32();
     const uint64_t how = words.Number() % 4;
-    alignas(8) unsigned char zeroed[128] = {};
+    // As long as the longest record of any operation, the event ring's header.
+    alignas(8) unsigned char zeroed[sizeof(KelEventRing)] = {};
     void *args = how == 1 ? nullptr : zeroed;
     void *target = &instance;
     if (how == 2)
@@ -444,8 +448,9 @@
         FUZZ_REQUIRE(result == KEL_RESULT_REFUSED && SameBytes(&instance, &before, sizeof before));
     if (code == KEL_OP_START)
         CheckNoClientLeft(instance, 0);
-    // No receive thread ever runs here: a ring is refused, its absence detaches nothing, and
-    // either way the instance and the record stay as they were.
+    // A zeroed ring is malformed, with no entries and no entry size, and is refused for that
+    // alone; CheckAttach brings the ring that only the missing receive thread refuses. No ring
+    // detaches nothing. Either way the instance and the record stay as they were.
     if (code == KEL_OP_ATTACH_EVENTS && !badInstance) {
         FUZZ_REQUIRE(result == (args == nullptr ? KEL_RESULT_DONE : KEL_RESULT_REFUSED));
         FUZZ_REQUIRE(SameBytes(&instance, &before, sizeof before));
@@ -463,6 +468,50 @@
         std::memcpy(&info, zeroed, sizeof info);
         FUZZ_REQUIRE(info.instanceSize >= sizeof(DriverInstance));
     }
+}
+
+// Few entries, so a ring costs little to build and compare on every call.
+constexpr uint32_t kMostRingEntries = 16;
+
+// An event ring as a host allocates it: the header and, right after it, the entries.
+struct EventRing {
+    KelEventRing header;
+    KelEvent entries[kMostRingEntries];
+};
+static_assert(offsetof(EventRing, entries) == sizeof(KelEventRing));
+
+// Operation 16 with a ring. No receive thread ever runs here, so even a well-formed ring is
+// refused, and for that reason only; a refusal changes neither the ring nor the instance.
+void CheckAttach(DriverInstance &instance, Words &words) {
+    const uint32_t entryCount = 2u << (words.Number() % 4);
+    const uint64_t fault = words.Number() % 4;
+    const uint64_t sequence = words.Number();
+
+    alignas(8) EventRing ring;
+    std::memset(&ring, 0, sizeof ring);
+    ring.header.entryCount = entryCount;
+    ring.header.entryBytes = static_cast<uint32_t>(sizeof(KelEvent));
+    ring.header.sequence = sequence;
+    void *args = &ring;
+    if (fault == 1)
+        ring.header.entryCount -= 1; // 1, 3, 7 or 15: too few, or no power of two
+    if (fault == 2)
+        ring.header.entryBytes -= 8;
+    if (fault == 3)
+        args = reinterpret_cast<unsigned char *>(&ring) + 4;
+    EventRing ringBefore;
+    CopyBytes(ringBefore, ring);
+    DriverInstance before;
+    CopyBytes(before, instance);
+
+    const int32_t result = Call(KEL_OP_ATTACH_EVENTS, &instance, args);
+    FUZZ_REQUIRE(result == KEL_RESULT_REFUSED);
+    FUZZ_REQUIRE(SameBytes(&ring, &ringBefore, sizeof ring));
+    FUZZ_REQUIRE(SameBytes(&instance, &before, sizeof before));
+
+    // Nothing was attached, so a detach has nothing to change.
+    FUZZ_REQUIRE(Call(KEL_OP_ATTACH_EVENTS, &instance, nullptr) == KEL_RESULT_DONE);
+    FUZZ_REQUIRE(SameBytes(&instance, &before, sizeof before));
 }
 
 void RunCall(DriverInstance &instance, Words &words) {
@@ -482,6 +531,8 @@
         CheckReconfigure(instance, words);
     else if (is("op"))
         CheckOperation(instance, words);
+    else if (is("attach"))
+        CheckAttach(instance, words);
     else
         return;
     // After any call: the instance holds no handle the line has closed, no lock is left held,
